The tests for the DXF group reader only ever read into a newly constructed CDxfEntity. The header, however, promises that one entity's storage can be reused for entity after entity, so a type, group, lookup result or flag left over from an earlier read would go unnoticed. The extrusion-code flag, getxyz and getFloat's absent value have no checks either. Please have the tests cover reading into an entity that already held another one, including a short entity after a very long one. Also cover these three accessors, without losing any existing check.

CDxfEntity is designed to be read into repeatedly. The header says that readEntity reuses the entity's storage, and the class keeps m_groups longer than m_nGroups so that there is room for the next entity. It also carries state that must start over with each read: m_strType, m_nGroups, m_firstOfCode, m_bTraceMarker, m_bExtrusionCodes and m_bNoted. If any of these but m_bNoted survived from the previous read, the next entity would give wrong answers without any exception.

The present tests cannot see such a mistake. The trace marker test declares CDxfEntity entity inside its loop, so each case starts from a default-constructed object. The test of long and short entities does the same for its two filler counts, 3 and 70000. In a new object every flag already has its initial value and every slot of m_firstOfCode is kNotNoted, so a readEntity that forgot to reset them would still pass.

The trace marker test shows this well. Its third case holds the value IT'S MA and expects holdsTraceMarker() to be false. With a new entity, m_bTraceMarker is false before reading begins, so the check only shows that reading does not set the flag by mistake. If the same text is read into an entity that has just held IT'S ME, the expected answer is still false, but now the check also requires the flag to be cleared.

I want an entity that is as dirty as possible before the read under test. UsedEntity therefore reads one with a group for every code from 1 to 999, each with kTraceMarker as its value. This sets the trace flag and the extrusion flag and fills the noted slots from 1 to 127. It also leaves 999 groups in the vector, far more than the short entities in these tests have. Its text is a static string, because the groups are views into the text and should stay valid after the function returns.

The comparison belongs in one helper, ExpectReadsAlikeWhenUsed. It takes the text and an entity freshly read from it, reads the text again into a used entity, and compares the type, both flags, find for the codes 1 to 999, and each group's code text, number and value. I prefer this to moving the entity declaration out of the existing loops. Moving it would replace the fresh reads with reused ones, and the result would depend on the order of the cases. With the helper, the fresh checks stay as they are and the reuse check is added to them.

Comparing against a fresh entity only makes sense if the fresh one is itself known to be right. That is why the helper is called after the existing expectations and not in place of them. It also means a failure can be read directly: if the fresh expectations pass and the comparison fails, the fault lies in what was carried over. The find loop prints the code it was asking for, since otherwise a mismatch among 999 lookups would be hard to place.

The text in FirstGroupOfACodeWins gives a concrete value for a leftover slot. Its entity has four groups, with codes 1, 40, 1 and 40. In the used entity, code 7 was at index 6. For the new text, find(7) must return -1, and a slot that was not reset would return 6, which is beyond the four groups. The present check that getText(7) is empty only asks this of a new entity. The comparison asks it of the reused one, for code 7 and for every other code in the range.

That same test is the natural place for the second parameter of getFloat. The inline body returns absent only when find gives a negative index, and otherwise passes the value to ParseNumber. So getFloat(7, 3.5) is 3.5, because there is no code 7. In contrast, getFloat(1, 3.5) is 0.0, because a group exists and its text, first, does not begin with a number. Checking both pins down that absent stands for a missing group and not for an unreadable value.

holdsExtrusionCodes has a documented range of 210 to 230, so its cases should sit at the ends of that range. The codes 210, 220 and 230 must set the flag, while 209 and 231 must not. I also include 210 with white space around it and 0230 with a leading zero. The comments in this file say that unusual code lines are left to a longer way of reading, so the flag should be checked there as well as on the shortcut.

The remaining negative cases guard against looser matching. A code line of 210.0 is not a whole integer, so it becomes kNoCode and must not count, and -210 is a different code. A group with code 8 and the value 210 must leave the flag false too, because only codes matter. Each of these texts is also read into the used entity, where the flag starts out true, so the five false cases check that it is cleared as well.

getxyz is documented as taking the first groups with codes x_code, x_code + 10 and x_code + 20. I test it with a text that holds two points, with the coordinates out of order and a second set of 10, 20 and 30 at the end. The point at 10 must come out as 1.5, 2.5, 3.5, and not 7, 8, 9 from the later groups. The point at 11 must be -4, 5, 6.25. I leave out a missing coordinate: the header does not say outright what it gives, and I do not want to turn an assumption into a requirement.

The long entity needs separate treatment. With 70000 filler groups it goes past the point where first groups can be noted, so find has to scan. Running the helper's 999 lookups over that many groups would be slow for little gain. Instead I keep one reused entity across the loop and run the fillers 3, 70000 and 3, while a fresh entity is read from each text as before. Both must satisfy the same six expectations, so the present checks hold for new objects and the last round reads a short entity where a long one was.

The reused object keeps views into a string that is destroyed at the end of each round. That is safe here, because nothing asks it for text before readEntity has filled it from the next string. In the last round getFloat(40) must be 1.5 from the group at index 3, find(8, filler) must be 6, and find(41) must still be -1. The comment above that test should mention the short read after the long one, since that is now part of what it checks.

Two smaller checks fit beside the existing ones. In the test of three-column codes, find(code) must equal code - 1 for each code from 1 to 999, which covers codes both within and above the noted range of 128. In the same entity the line 010 is a second group with code 10, so find(10, 10) must skip the noted first one at index 9 and return 999. All of these expectations follow from the header and the present tests, so the reader itself should need no change. If one of them fails, the fault is probably in readEntity's reset and should be fixed there.

@@ -1,5 +1,6 @@
 #include "dxf/dxf_group_reader.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -8,6 +9,47 @@
 #include "symbol/premature_end.h"
 
 namespace {
+
+// Reads the entity that text starts with into entity.
+void ReadFirstEntity(std::string_view text, CDxfEntity& entity) {
+  CDxfGroupReader reader(text);
+  reader.next();
+  reader.readEntity(entity);
+}
+
+// An entity already read into once, with the trace marker in a group of
+// every code from 1 to 999: none of that may show after the next read.
+CDxfEntity UsedEntity() {
+  static const std::string text = [] {
+    std::string lines = "  0\nUSED\n";
+    for (int code = 1; code < 1000; ++code) {
+      lines += std::to_string(code) + "\n" + std::string(kTraceMarker) + "\n";
+    }
+    return lines + "  0\nEOF\n";
+  }();
+  CDxfEntity entity;
+  ReadFirstEntity(text, entity);
+  return entity;
+}
+
+// Reads text into a used entity, which must then answer as fresh does, an
+// entity that was new when the same text was read into it.
+void ExpectReadsAlikeWhenUsed(std::string_view text, const CDxfEntity& fresh) {
+  CDxfEntity used = UsedEntity();
+  ReadFirstEntity(text, used);
+  EXPECT_EQ(used.type(), fresh.type());
+  EXPECT_EQ(used.holdsTraceMarker(), fresh.holdsTraceMarker());
+  EXPECT_EQ(used.holdsExtrusionCodes(), fresh.holdsExtrusionCodes());
+  for (int code = 1; code < 1000; ++code) {
+    EXPECT_EQ(used.find(code), fresh.find(code)) << "code " << code;
+  }
+  ASSERT_EQ(used.groups().size(), fresh.groups().size());
+  for (std::size_t i = 0; i < fresh.groups().size(); ++i) {
+    EXPECT_EQ(used.groups()[i].code(), fresh.groups()[i].code());
+    EXPECT_EQ(used.groups()[i].m_nCode, fresh.groups()[i].m_nCode);
+    EXPECT_EQ(used.groups()[i].m_strValue, fresh.groups()[i].m_strValue);
+  }
+}
 
 TEST(ParseGroupCodeTest, ReadsWholeIntegersOnly) {
   const struct {
@@ -97,6 +139,9 @@
     EXPECT_EQ(entity.groups()[0].m_strValue, c.value_text);
     EXPECT_TRUE(entity_reader.current().is(0, "EOF"));
     EXPECT_EQ(entity_reader.currentStart(), entity_text.size() - 8);
+    EXPECT_EQ(entity.type(), "LINE");
+    EXPECT_TRUE(entity.groups()[1].is(7, "NEXT"));
+    ExpectReadsAlikeWhenUsed(entity_text, entity);
   }
   // A code line too long to be kept with its group reads as empty, never as
   // a piece of itself.
@@ -133,6 +178,7 @@
   for (int code = 1; code < 1000; ++code) {
     const CDxfGroup& group = entity.groups()[code - 1];
     EXPECT_EQ(group.m_nCode, code);
+    EXPECT_EQ(entity.find(code), code - 1);
     EXPECT_EQ(group.code(), std::to_string(code));
     EXPECT_EQ(group.m_strValue, "V");
   }
@@ -140,6 +186,9 @@
   EXPECT_EQ(entity.groups()[999].m_nCode, 10);
   EXPECT_EQ(entity.groups()[1000].code(), "0 1");
   EXPECT_EQ(entity.groups()[1000].m_nCode, CDxfGroup::kNoCode);
+  EXPECT_EQ(entity.find(10, 10), 999);
+  EXPECT_TRUE(entity.holdsExtrusionCodes());
+  ExpectReadsAlikeWhenUsed(text, entity);
   EXPECT_TRUE(reader.current().is(0, "EOF"));
 }
 
@@ -162,6 +211,57 @@
     CDxfEntity entity;
     reader.readEntity(entity);
     EXPECT_EQ(entity.holdsTraceMarker(), c.marked) << c.lines;
+    EXPECT_FALSE(entity.holdsExtrusionCodes()) << c.lines;
+    ExpectReadsAlikeWhenUsed(text, entity);
+  }
+}
+
+// The extrusion direction's codes are noted however their lines are
+// written; the codes next to them, and values that look like them, are not.
+TEST(DxfGroupReaderTest, ExtrusionCodesNotedWhileReading) {
+  const struct {
+    std::string_view lines;
+    bool extruded;
+  } cases[] = {
+      {"210\n0\n", true},
+      {"220\n0\n", true},
+      {"230\n1\n", true},
+      {"  210 \n0\n", true},
+      {"0230\n1\n", true},
+      {"209\n0\n", false},
+      {"231\n0\n", false},
+      {"-210\n0\n", false},
+      {"210.0\n0\n", false},
+      {"  8\n210\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const std::string text =
+        "  0\nARC\n" + std::string(c.lines) + " 40\n1.5\n  0\nEOF\n";
+    CDxfEntity entity;
+    ReadFirstEntity(text, entity);
+    EXPECT_EQ(entity.holdsExtrusionCodes(), c.extruded);
+    ExpectReadsAlikeWhenUsed(text, entity);
+  }
+}
+
+TEST(DxfGroupReaderTest, PointTakesTheFirstGroupOfEachCoordinate) {
+  const std::string_view text =
+      "  0\nLINE\n 30\n3.5\n 11\n-4\n 10\n1.5\n 20\n2.5\n 21\n5\n 31\n6.25\n"
+      " 10\n7\n 20\n8\n 30\n9\n  0\nEOF\n";
+  CDxfEntity fresh;
+  CDxfEntity used = UsedEntity();
+  for (CDxfEntity* entity : {&fresh, &used}) {
+    ReadFirstEntity(text, *entity);
+    double x = 0, y = 0, z = 0;
+    entity->getxyz(10, x, y, z);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, 2.5);
+    EXPECT_EQ(z, 3.5);
+    entity->getxyz(11, x, y, z);
+    EXPECT_EQ(x, -4);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(z, 6.25);
   }
 }
 
@@ -177,27 +277,33 @@
   EXPECT_EQ(text_entity.getText(7), "");
   EXPECT_EQ(text_entity.find(1, 1), 2);
   EXPECT_EQ(text_entity.find(1, 3), -1);
+  // The absent value stands for a missing group, not for an unreadable one.
+  EXPECT_EQ(text_entity.getFloat(7, 3.5), 3.5);
+  EXPECT_EQ(text_entity.getFloat(1, 3.5), 0.0);
+  ExpectReadsAlikeWhenUsed(text, text_entity);
 }
 
 // Codes are looked up without scanning where they can be: a code outside
 // that range, a search from past the first group of a code, or an entity
-// too long to look up in must still find the right group.
+// too long to look up in must still find the right group, and so must a
+// short entity read where the long one was.
 TEST(DxfGroupReaderTest, EveryCodeFoundInLongAndShortEntities) {
-  for (const int filler : {3, 70000}) {
+  CDxfEntity reused;
+  for (const int filler : {3, 70000, 3}) {
     std::string text = "0\nLINE\n";
     for (int i = 0; i < filler; ++i) text += "8\nL\n";
     text += "40\n1.5\n1071\n7\n-4\n6\n8\nM\n0\nEOF\n";
-    CDxfGroupReader reader(text);
-    reader.next();
-    CDxfEntity entity;
-    reader.readEntity(entity);
     SCOPED_TRACE(filler);
-    EXPECT_EQ(entity.getFloat(40), 1.5);
-    EXPECT_EQ(entity.getFloat(1071), 7);
-    EXPECT_EQ(entity.getFloat(-4), 6);
-    EXPECT_EQ(entity.find(8, 1), 1);
-    EXPECT_EQ(entity.find(8, filler), filler + 3);
-    EXPECT_EQ(entity.find(41), -1);
+    CDxfEntity fresh;
+    for (CDxfEntity* entity : {&fresh, &reused}) {
+      ReadFirstEntity(text, *entity);
+      EXPECT_EQ(entity->getFloat(40), 1.5);
+      EXPECT_EQ(entity->getFloat(1071), 7);
+      EXPECT_EQ(entity->getFloat(-4), 6);
+      EXPECT_EQ(entity->find(8, 1), 1);
+      EXPECT_EQ(entity->find(8, filler), filler + 3);
+      EXPECT_EQ(entity->find(41), -1);
+    }
   }
 }
 
